A dry run of history clearing announces "would remove" for a log even when its directory does not let this user remove it: not writable or searchable, on a read-only mount, or sticky with the log and directory owned by others. The preview then promises what a real run cannot do. In those cases the dry run should fail with the matching system error for that log and not list it.

In a dry run, the present branch logs "would remove: %s", increments *removed and returns OK for any log that reaches it. It does not ask whether the removal could succeed. Removing a file depends on the directory that holds it, not on the file's own mode, so a log can pass every earlier look-up and still be impossible to unlink. A user who relies on the preview learns this only from the real run.

Two inputs show the difference. Take a user with uid 1000 and the log /srv/a/.tolvasp_detail.txt, where /srv/a belongs to root with mode 0755. Today the dry run logs "would remove: /srv/a/.tolvasp_detail.txt" and returns OK. With the check, faccessat(2) on /srv/a gives EACCES, so the status reads "remove /srv/a/.tolvasp_detail.txt: Permission denied" and nothing is listed or counted for that log. In /tmp, with mode 1777 and owner root, a log owned by uid 1001 is also listed today. There the directory is writable, but the sticky bit applies, so the new answer is EPERM. If uid 1000 owns the log itself, it is listed as before.

I return an error instead of logging a remark and going on, because clear is documented to fail with the first file-system error it meets. A real run probably stops at the same log, so a preview that stops there too gives the more faithful picture. The context "remove " plus the shown path is meant to match what the real removal reports, which I still have to check against the unlink branch. checkHistoryPlace already does a similar job for creating a log, but its messages speak of creating and replacing, and it takes the path of the log to be written. A small local helper that returns an errno therefore fits better here.

The helper takes the directory from rawDirectory, which gives it as the kernel walks it, so a path through a linked directory is judged by the directory really used. I pass AT_EACCESS so that the effective user counts, in line with geteuid in the sticky test, and this needs fcntl.h. For uid 0 the sticky rule is skipped. ENOENT means that the directory has vanished since the lstat, and clear is documented to pass over such paths, so the dry run returns OK for it without listing anything. The helper does not foresee every refusal: an immutable file attribute, for example, still goes unnoticed.

A test should make a directory with mode 0555 that holds a log, run clear with DryRun, and expect a failure with sys_errno EACCES while the log is still there. It has to be skipped when run as root, since root passes the access check. A second case should confirm that a log in a writable directory is still listed with an OK status. The sticky case needs files of two owners, so it is probably harder to cover in a plain unit test.

@@ -1,6 +1,7 @@
 #include "app/tolvasp/run/clear.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,27 @@
          isTemporaryHistoryName(name, opts.LastOpDetailFile);
 }
 
+// 0, or the errno unlink(2) of path is bound to fail with, as far as its
+// directory tells: not writable and searchable by this user, on a read-only
+// mount, or sticky with neither it nor the file (st, not followed) owned by
+// this user.
+int unlinkRefusal(const std::string& path, const struct stat& st) {
+  const std::string dir = rawDirectory(path);
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return errno;
+  }
+  struct stat dir_st;
+  if (::stat(dir.c_str(), &dir_st) != 0) {
+    return errno;
+  }
+  const uid_t uid = ::geteuid();
+  const bool sticky = (dir_st.st_mode & S_ISVTX) != 0;
+  if (sticky && uid != 0 && uid != st.st_uid && uid != dir_st.st_uid) {
+    return EPERM;
+  }
+  return 0;
+}
+
 // clear(), counting in *removed the logs removed (or listed in a dry run).
 Status clearCounting(const Options& opts, const std::string& path,
                      int64_t depth, int64_t* removed) {
@@ -122,6 +144,14 @@
     return Status();
   }
   if (opts.DryRun) {
+    // A log that the real run could not remove fails here the same way.
+    const int err = unlinkRefusal(path, st);
+    if (err == ENOENT) {
+      return Status();
+    }
+    if (err != 0) {
+      return Status::fromErrno("remove " + shown, err);
+    }
     log().Infof("would remove: %s", shown);
     ++*removed;
     return Status();
